When the requested part of a page reaches beyond the page's edge, painting is limited only by the part's own rectangle. Anything a drawing places outside its sheet, such as leftover linework beyond the crop, can therefore appear next to the page as if it belonged to the plan. Pixels beside the page should stay plain white at every turn and scale, while pixels that the page's edge crosses are still painted. A part wholly beside the page should come back white and count as painted, unless it was cancelled. Pictures lying wholly beside the page should not make it count as missing pictures.

PaintList makes a pixmap over the caller's buffer for the whole rectangle of the part, clears it to opaque white and replays the display list into it. The only area it knows is `rect`, which PaintPage builds from `part.left`, `part.top`, `part.width` and `part.height`. The page size goes into PlaceOf to build the matrix, but it is never compared with that rectangle. The drawing is therefore limited to the part, not to the page.

That matters as soon as a part overhangs the sheet. A PDF may place content outside its visible page, and I assume the recorded list still contains such content, because an engine normally leaves that cut to whoever paints. I still have to check that neither the recorder nor RunPage clips it. If either does, the new limit is harmless and still saves replaying the list for a part that misses the page.

Take a page of 100 by 200 points at 2 pixels per point with no turn, so the sheet covers 200 by 400 pixels. A part with left 150, top 0, width 100 and height 100 gives the rectangle (150, 0, 250, 100). A horizontal line from x = 90 to x = 120 points at y = 10 maps to pixels 180 to 240. At present it is painted all the way to 240, which is 40 pixels past the sheet. With the change, the sheet's share of the part is (150, 0, 200, 100), so the line stops at 200 and the columns from 200 to 249 stay white.

I want the page's area to come from the same matrix that places the contents, so that the two cannot disagree. FrameOf calls PlaceOf, transforms the page rectangle from (0, 0) to the page size with the result, rounds it to pixels and intersects it with the part. This handles turns of 90, 180 and 270 degrees without another switch. The small Frame struct keeps the matrix and both rectangles together, which is easier to follow than two neighbouring `fz_irect` parameters that could be swapped by mistake.

For the limit itself I use `fz_new_draw_device_with_bbox`, which restricts marking to a given rectangle of the pixmap. Passing a smaller scissor to `fz_run_display_list` is not enough on its own, because that scissor serves to skip items that miss the area and does not cut an item that crosses its border. Painting everything and whitening the margins afterwards would also give the right pixels, but it spends work on content that is then thrown away, and it needs up to four separate bands. I still pass the sheet as the scissor, so that items wholly beside it are skipped. A picture that lies out there is then not decoded, and it can no longer cause MissPictures to be called.

Rounding needs some care. A page 612.3 points wide at 1 pixel per point ends inside pixel column 612, and that column must still be painted, so the right edge has to become 613. `fz_round_rect` rounds outwards but ignores about a thousandth of a pixel. A turned edge that lands at -0.00001 through float arithmetic therefore does not take in an extra column.

If the part misses the page entirely, the intersection is empty. With left 300 and width 50 in the example above, the part starts 100 pixels to the right of the sheet. In that case I make no device and replay nothing, but the pixmap is still cleared first, so the caller gets a fully white buffer. PaintPage then returns true unless the call was cancelled, because its final check stays as it is. Dropping a null device in `fz_always` is fine, since that already happens when creating the pixmap throws.

A test should record a page with a line that crosses its right edge and paint an overhanging part, expecting ink up to the edge and 0xffffffff beyond it. The same check at 90 degrees would pin down the use of the matrix. Another should paint a part wholly beside the page over a buffer filled with some other value, and expect true and white throughout. A part that lies inside the page has a sheet rectangle equal to its own, so its pixels should come out as they do today.

@@ -2,9 +2,9 @@
  * Records a plan's pages into display lists and paints parts of them into pixel buffers.
  * MuPdfPages opens the document once from its source, gives the password and flattens the page
  * tree. Read records one page into a MuPdfPage and notes what it lacks, and PaintPage later draws
- * a part of that list, scaled and turned, into the caller's pixels. Within a single call, Cookie
- * lets a CancelFlag stop the engine and PictureWatch turns the engine's warnings into a note of
- * lost pictures.
+ * a part of that list, scaled and turned, into the caller's pixels; those beside the page stay
+ * white. Within a single call, Cookie lets a CancelFlag stop the engine and PictureWatch turns the
+ * engine's warnings into a note of lost pictures.
  */
 #include "engine/mupdfpages.h"
 
@@ -143,7 +143,26 @@
   }
 }
 
-bool PaintList(fz_context* context, fz_display_list* list, fz_matrix place, fz_irect rect,
+// Where a part is painted, in pixels of the whole turned page.
+struct Frame {
+  fz_matrix place;  // from points of the page
+  fz_irect part;    // all that the caller's buffer holds
+  fz_irect sheet;   // what the page covers of it; empty when the part lies wholly beside the page
+};
+
+Frame FrameOf(const PaintPart& part, PageSize size) {
+  Frame frame;
+  frame.place = PlaceOf(part, size);
+  frame.part = {part.left, part.top, part.left + part.width, part.top + part.height};
+  const fz_rect page = {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+  // Rounds outwards, so that pixels on the page's edge belong to it, but ignores a thousandth of a
+  // pixel, so that a rounding error doesn't take in the next row or column.
+  const fz_irect whole = fz_round_rect(fz_transform_rect(page, frame.place));
+  frame.sheet = fz_intersect_irect(whole, frame.part);
+  return frame;
+}
+
+bool PaintList(fz_context* context, fz_display_list* list, const Frame& frame,
                unsigned char* pixels, fz_cookie* cookie) {
   fz_pixmap* pixmap = nullptr;
   fz_device* device = nullptr;
@@ -154,14 +173,18 @@
   fz_try(context) {
     // The pixmap is made over the caller's buffer as BGR with alpha, covering the part's
     // rectangle.
-    pixmap =
-        fz_new_pixmap_with_bbox_and_data(context, fz_device_bgr(context), rect, nullptr, 1, pixels);
-    // Painting starts from opaque white.
+    pixmap = fz_new_pixmap_with_bbox_and_data(context, fz_device_bgr(context), frame.part, nullptr,
+                                              1, pixels);
+    // Painting starts from opaque white, and beside the page it stays so.
     fz_clear_pixmap_with_value(context, pixmap, 0xff);
-    device = fz_new_draw_device(context, fz_identity, pixmap);
-    // The part's rectangle serves as the scissor, so only that area is drawn.
-    fz_run_display_list(context, list, device, place, fz_rect_from_irect(rect), cookie);
-    fz_close_device(context, device);
+    if (!fz_is_empty_irect(frame.sheet)) {
+      // The device cuts what crosses the edge of the sheet; the scissor skips what lies wholly
+      // outside of it.
+      device = fz_new_draw_device_with_bbox(context, fz_identity, pixmap, &frame.sheet);
+      fz_run_display_list(context, list, device, frame.place, fz_rect_from_irect(frame.sheet),
+                          cookie);
+      fz_close_device(context, device);
+    }
   }
   fz_always(context) {
     fz_drop_device(context, device);
@@ -250,12 +273,11 @@
   if (part.width > kLargestSide || part.height > kLargestSide) return false;
   fz_set_aa_level(context, part.coarse ? kCoarseShades : kFineShades);
   fz_set_graphics_min_line_width(context, kThinnestLine);
-  const fz_irect rect = {part.left, part.top, part.left + part.width, part.top + part.height};
+  const Frame frame = FrameOf(part, page.Size());
   Cookie cookie(cancel);
   PictureWatch watch(context);
-  const bool good =
-      PaintList(context, static_cast<fz_display_list*>(page.List()), PlaceOf(part, page.Size()),
-                rect, reinterpret_cast<unsigned char*>(pixels), cookie.Get());
+  const bool good = PaintList(context, static_cast<fz_display_list*>(page.List()), frame,
+                              reinterpret_cast<unsigned char*>(pixels), cookie.Get());
   // Errors during a cancel do not mark pictures as missing. A cancelled paint returns false even
   // when it was drawn.
   if (watch.Lost() || (cookie.Get()->errors > 0 && !cancel.Cancelled())) page.MissPictures();
